Building the archive tree from the query rows does avoidable work for each row and node. Every row looks up all four of its ids by text, although neighbouring rows often share their computer, port and device, and each finished node's caption is copied out of a draft that is then thrown away. Make buildNetworkTree cheaper for large archives, with exactly the same resulting tree.

The tree query gives one row per channel, and buildNetworkTree calls add for the computer, port, device and channel of each row. Today add always starts with ids.find(idText), and for an id it has not met it finishes with ids.emplace(idText, index), so a new id goes through the map twice. Channel ids are normally new on every row, so the double cost falls on the most numerous level. Afterwards flatten pushes a copy of drafts[draft].node, including its caption, and lets the new node's children vector grow one push_back at a time, although the draft already knows how many children there are.

Rows of one device probably arrive next to each other, although the code must not rely on that. I therefore keep, for each level, a pointer to the map entry that add used last, and compare idText with that entry's key before going to the map. An unordered_map keeps its elements in place when it rehashes, so the pointer stays valid while the map grows, and no id text needs a second copy. When the comparison fails, a single try_emplace with drafts.size() as the value either finds the existing draft or registers the next one. This replaces the find and emplace pair.

Take two rows that share computer "1", port "1" and device "1", with channels "1" and "2". Under the present lines the first row does four finds and four emplaces, and the second does four finds and one emplace, which makes 13 map operations. With the new lines the first row does four try_emplace calls and the second does one, because its other three ids match the remembered entries. That makes 5 operations, and both versions create the same five drafts in the same order.

The remembered entry must not change which node an id belongs to. If computer ids come as "1", "2", "1", the third row compares with "2", fails, and gets the first draft back from the map, as it does now. Ids stay unique per level across the whole tree, because a match on the remembered text gives the same index as the lookup would. The channel check against the draft count also still holds: add returns the old size of drafts only when it has just made a draft. An empty id text needs no special case, since the pointer starts out null and not as an empty string.

In flatten I move the node, because each draft is written once and its caption is not needed afterwards. The loop still reads Draft::children, which is separate from node.children, so the move leaves the traversal intact. The node's own children vector is empty at that point, so reserving room for the known count can take the place of clear(). Returning to an earlier computer after another one is the case a test should pin down, with captions, parents and children compared in display order.

@@ -46,15 +46,16 @@
 };
 
 // Pre-order recursion: a node's absolute index is out.size() when it is pushed, so every parent
-// precedes its children and each subtree fills a contiguous range. The copied children hold draft
-// indexes, so they are cleared and refilled with absolute indexes as each child is pushed, in the
+// precedes its children and each subtree fills a contiguous range. The node is moved out of its
+// draft, so a draft can be flattened only once; Draft::children stays in place for the loop. The
+// node's own children start empty and receive absolute indexes as each child is pushed, in the
 // draft's sorted order.
 void flatten(std::vector<Draft>& drafts, std::size_t draft, std::optional<std::size_t> parent,
              std::vector<TreeNode>& out) {
     const std::size_t index = out.size();
-    out.push_back(drafts[draft].node);
+    out.push_back(std::move(drafts[draft].node));
     out[index].parent = parent;
-    out[index].children.clear();
+    out[index].children.reserve(drafts[draft].children.size());
     if (parent) {
         out[*parent].children.push_back(index);
     }
@@ -126,19 +127,29 @@
     std::vector<Draft> drafts;
     std::vector<std::size_t> roots;
     // Per level: the id text already seen -> its draft.
-    std::unordered_map<std::string, std::size_t> seen[4];
+    using IdMap = std::unordered_map<std::string, std::size_t>;
+    IdMap seen[4];
+    // Per level: the entry of `seen` used last, null before the first row. Neighbouring rows often
+    // share their upper levels, so comparing with it first saves most lookups. Map elements keep
+    // their address when the map grows.
+    const IdMap::value_type* last[4] = {};
 
     auto add = [&](NodeLevel level, const std::string& idText, const std::string& caption,
                    std::optional<std::size_t> parent) {
         // Ids are looked up per level across the whole tree, not per parent: a port id met again
         // under another computer returns the first node, and the row's device and channel go under
         // that node.
-        auto& ids = seen[static_cast<int>(level)];
-        const auto found = ids.find(idText);
-        if (found != ids.end()) {
-            return found->second;
-        }
-        const std::size_t index = drafts.size();
+        const int slot = static_cast<int>(level);
+        if (last[slot] && last[slot]->first == idText) {
+            return last[slot]->second;
+        }
+        // One map operation either finds the id or registers the draft made below.
+        const auto [entry, added] = seen[slot].try_emplace(idText, drafts.size());
+        last[slot] = &*entry;
+        const std::size_t index = entry->second;
+        if (!added) {
+            return index;
+        }
         Draft draft;
         draft.node.level = level;
         draft.node.id = idOf(idText);
@@ -149,7 +160,6 @@
         } else {
             roots.push_back(index);
         }
-        ids.emplace(idText, index);
         return index;
     };
 
